The text id coverage test reads the program's sources with literals blanked, but the blanking goes wrong on some of them. A string carried over a line end with a backslash, or a quote that nothing closes on its line, loses a line break, so places reported further down point at too small a line number. Raw strings are blanked as if they were ordinary ones, so quotes or line breaks inside them let their contents be read as code. Line breaks should survive in these literals, raw string contents should be blanked whole, and test cases should pin both.

StripSource promises a copy of the source with comments and literals blanked and line breaks kept. The output starts as spaces of the same length, so a newline exists in it only where the code writes one. The branch for quotes breaks that promise in two ways, and it knows only one kind of string literal.

The first fault is the escape handling. On a backslash the loop skips the next character without looking at it. If that character is a newline, its place in the output stays a space. For the input `a = "x\`, newline, `y";`, newline, `b;`, the present lines leave a single newline, so `b` appears on line 2, although it stands on line 3. With the new lines the skipped newline is written through, and `b` is on line 3 again.

The second fault is at the end of the loop. It stops either at the matching quote or at a newline, but the line after it writes `c`, the quote, in both cases. For `#error don't`, newline, `b;`, the apostrophe opens a literal that nothing closes, and the newline is overwritten with a second apostrophe. The result is one line instead of two, with a stray quote in it. Writing `in[i]` instead is enough, because at that point it is either the closing quote or the newline, and both are what the output should hold.

Raw strings need more than that. In `s = R"(one "two`, newline, `25000)";`, newline, `MB(1, 2);`, the present loop closes the literal at the quote before `two`. The text `two` and then `25000)` come out as code, including an unbalanced bracket. The last quote then opens a literal that runs to the end of its line and swallows both the semicolon and the newline, so `MB` ends up on line 2 instead of line 3. Under the new lines everything between the outer quotes is blank except the newline, the semicolon survives, and `MB` is on line 3.

I find the end of a raw string with a small helper, RawStringClose, because backslashes mean nothing there and only the bracket, the delimiter and a quote together close it. Adding exceptions to the existing character loop would mix two sets of rules. The helper returns the position of the closing quote, or the opening position when the quote starts no raw string. The new loop therefore does nothing for ordinary literals. After a raw string the old loop stops at once, since it already stands on a quote, so both kinds share the same ending.

The prefix has to be compared as a whole name. Looking only at the character before the quote would take `FOR"(1"` for a raw string, and a search for its end could blank a large part of the file. So the helper walks back over name characters and accepts only the five raw prefixes of the language. It also treats the quote as ordinary when no opening bracket follows the delimiter, or when the closing sequence is never found. That walk needs IsNameChar, which is defined just before Tokenize, so it moves up unchanged to stand before its first use.

The effect on the ids that the scan finds should be small, though I infer this rather than prove it from these lines. Keeping a newline changes no token except that the stray quote disappears. Blanking raw strings mainly hides text that was never code. Code after a raw string on the same line can become readable where it was hidden before, which is what the scan wants, and I expect such code rarely to hold a text id.

The new cases call StripSource directly on short inputs, so they do not depend on what the source tree holds. They should pin the continued string and the unclosed apostrophe by exact output, and the multi-line raw string by the missing `25000` and the line of `MB`. Two more cases cover a delimiter whose contents include `)"`, which must not end the literal early, and the ordinary string behind a name ending in `R`.

@@ -61,6 +61,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The closing quote of the raw string R"delimiter(...)delimiter" opened by the quote at quote;
+// quote itself when it opens no raw string.
+std::size_t RawStringClose(const std::string& in, std::size_t quote) {
+    std::size_t start = quote;
+    while (start > 0 && IsNameChar(in[start - 1]))
+        --start;
+    const std::string prefix = in.substr(start, quote - start);
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R")
+        return quote;
+    const std::size_t open = in.find_first_of("() \\\n\"", quote + 1);
+    if (open == std::string::npos || in[open] != '(')
+        return quote;
+    const std::string tail = ")" + in.substr(quote + 1, open - quote - 1) + "\"";
+    const std::size_t close = in.find(tail, open + 1);
+    return close == std::string::npos ? quote : close + tail.size() - 1;
 }
 
 // The source with comments, string and character literals blanked (line breaks kept).
@@ -83,13 +102,19 @@
         } else if (c == '"' || (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(in[i - 1]))))) {
             out[i] = c;
             ++i;
+            // A raw string is passed over whole, which leaves i at its closing quote.
+            const std::size_t rawClose = c == '"' ? RawStringClose(in, i - 1) : i - 1;
+            for (; i < rawClose; ++i)
+                if (in[i] == '\n')
+                    out[i] = '\n';
             while (i < in.size() && in[i] != c && in[i] != '\n') {
-                if (in[i] == '\\')
-                    ++i;
+                if (in[i] == '\\' && ++i < in.size() && in[i] == '\n')
+                    out[i] = '\n';
                 ++i;
             }
+            // The closing quote, or the line break that ends a literal left open.
             if (i < in.size())
-                out[i] = c;
+                out[i] = in[i];
             ++i;
         } else {
             out[i] = c;
@@ -115,8 +140,6 @@
     std::string text;
     std::size_t offset;
 };
-
-bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 std::vector<Token> Tokenize(const std::string& text) {
     std::vector<Token> tokens;
@@ -389,6 +412,24 @@
 
 } // namespace textcoverage
 
+TEST(TextIdCoverage, StrippedLiteralsKeepTheirLineBreaks) {
+    using namespace textcoverage;
+    // A string carried over a line end, and an apostrophe that nothing closes.
+    EXPECT_EQ(StripSource("a = \"x\\\ny\";\nb;"), "a = \"  \n \";\nb;");
+    EXPECT_EQ(StripSource("#error don't\nb;"), "#error don' \nb;");
+}
+
+TEST(TextIdCoverage, RawStringsAreBlankedWhole) {
+    using namespace textcoverage;
+    const std::string stripped = StripSource("s = R\"(one \"two\n25000)\";\nMB(1, 2);");
+    EXPECT_EQ(stripped.find("25000"), std::string::npos);
+    ASSERT_NE(stripped.find("MB"), std::string::npos);
+    EXPECT_EQ(LineOf(stripped, stripped.find("MB")), 3);
+    // Only the delimiter closes it; a name that merely ends in R opens an ordinary string.
+    EXPECT_EQ(StripSource("R\"x(a)\" 25000)x\"; b;"), "R\"" + std::string(13, ' ') + "\"; b;");
+    EXPECT_EQ(StripSource("FOR\"(1\"; b;"), "FOR\"  \"; b;");
+}
+
 TEST(TextIdCoverage, EveryTextIdInTheSourcesHasAText) {
     using namespace textcoverage;
     const Scan scan = ScanSources(fs::path(VX_SOURCE_TREE));
